When importDelimited refuses a table, its message gives the position or the counts but not the cause. A user reads that "12kg" or "1,000.5" is not a number, that a row holds the wrong number of cells, that a column is out of range or that there is no data row, and must guess why. The messages should explain the refusal where the cause can be told, name the column from the header, and state the delimiter assumed when a width or column number is wrong. Very long cells should be shortened when quoted. Existing wording should stay in front, and what is accepted must not change.

The import already stops at the right place. A width error names the row and both cell counts, a value error names the row, the column and the cell, and a bad column number is reported with the valid range. What these messages lack is the reason. The code has rules about decimal commas, header detection and delimiters, and a user who breaks one of them is told only that the result is wrong.

The clearest case is the decimal comma. cellValue changes a comma into a point only when the delimiter is not the comma, the cell holds exactly one comma, and it holds no point. In a semicolon file, "3,5" therefore becomes 3.5, while "1,000.5" stays as typed and is refused. The present message says that "1,000.5" is not a number, which looks false to the person who typed it. The rule that explains the refusal exists only in a comment.

I put the explanations in helpers beside cellName, because each one needs only the cell, the row or the delimiter. The alternative is to make cellValue return a reason along with the value. I decide against that because it is also the test for whether a cell is a number at all, and most calls succeed and need no text. Working out the reason after a refusal leaves the path for good rows almost untouched.

The reason must follow the same comma rule as the parser, or the two could disagree. I therefore move the comma replacement out of cellValue into withDecimalPoint and call it from both cellValue and valueReason. The condition moves unchanged, so the same text reaches the rest of cellValue. The replacement swaps one character for another, so an offset into the converted text is also valid in the original cell, and the message can quote the user's own spelling.

valueReason tries the specific causes first. An empty cell gets the remark that it is not read as zero. A double quote left in the cell means that the quotes do not form one pair around it. A cell made only of digits, signs, points and commas gets the comma rule that applies to the delimiter in use. Restricting that case to such characters matters, because a quoted name with a comma in it should not receive advice about decimal commas.

After those cases I parse the text with strtod. If the whole cell is consumed, it was refused for not being finite, and there are two kinds of that. With an IEEE double, "1e999" overflows to infinity and contains digits, so the message says that it is beyond the range of a double. The spelling "inf" contains no digits and gets the sentence about infinity and NaN. If strtod stops partway, the message shows where the number ends and what follows it.

One trap is ordinary text that begins like a special value. strtod reads "inf" from "information" and "nan" from "nancy", and saying that those cells start with a number would be silly. I therefore require the parsed prefix to be finite before describing it. A plain word with no numeric prefix gets no extra sentence, since "is not a number" already says everything.

As an example, take a file whose lines are "a;b", "1;2" and "3;12kg". Today the error ends with: row 3, column 2: "12kg" is not a number. With the change, the same text is followed by: It starts with the number "12" but goes on with "kg". The header calls this column "b". The user now sees that a unit has to go, and in which column of the spreadsheet to look. For "1,000.5" in a semicolon file, the added sentence says instead that a comma is decimal only when it is the one comma of a cell without a point.

Column names come from the header row, which importDelimited currently reads and throws away. I split that line and keep its cells and its row number. The header may be narrower than the data or have blank names, because the width check in the loop covers only the rows after it. columnNote therefore returns nothing when the index lies past the header or the name is empty.

A wrong width usually has one of a few causes. An odd number of double quotes means that the last one is never closed, so the rest of the row becomes one cell. That reasoning holds only where quotes protect the delimiter, so I leave it out when the delimiter is the blank. Otherwise a wide row is described either by its extra cells all being empty, which is typical of trailing delimiters, or by its first surplus cell. A short row is described by its last cell.

The width message also compares the row with "the first data row" without saying which row that is. Blank lines and a header can push it down the file, so I record its number from rows.lineNumber() and include it. The delimiter goes into this message and into the column range message. If the delimiter is not what the user expects, every count derived from it looks wrong, and naming it makes that visible at once.

The error for a missing data row has its own puzzle, because a file with a single row such as "1;2;3x" does contain something that looks like data. headerNote finds the first cell of that row that is not a number and says that the row is taken as the header because of it. It also appends the reason from valueReason. A user with a typo in a one-row file then learns about the typo, where the present text says only that the file holds no data row.

cellName currently quotes a cell in full, however long it is. With an unclosed quote, a cell can be most of a line, and the new sentences would make that worse by quoting more. I cap the quoted part at 40 bytes and add an ellipsis. The cut moves back over UTF-8 continuation bytes so that it does not fall inside a character, since the import dialog probably shows this text in a window. Shorter cells appear exactly as before.

The existing sentences stay at the front, with the new ones after them, because tests or scripts may look for the old wording. A test that compares a whole message would need checking. New tests should pin down the "12kg" and "1,000.5" cases, "1e999" against "inf", and a word like "information" that gets no reason. They should also cover an unclosed quote, trailing empty cells, a header narrower than the data, and a 41-byte cell whose cut falls inside a multibyte character. It is also worth asserting that "3,5" still imports as 3.5 from a semicolon file.

@@ -79,14 +79,20 @@
     return ' ';
 }
 
-// The value of a cell, or nothing when it is not a finite number.
-std::optional<double> cellValue(const std::string& cell, char delimiter) {
-    std::string text = cell;
+// A cell as strtod is to read it: a decimal comma becomes a point. The length never changes, so
+// a position in the result is the same position in the cell.
+std::string withDecimalPoint(std::string text, char delimiter) {
     // With a delimiter other than comma, a single comma and no point is read as a decimal comma:
     // "3,5" becomes 3.5. "1,000.5" and "1,2,3" stay as typed and fail to parse.
     if (delimiter != ',' && std::count(text.begin(), text.end(), ',') == 1 &&
         text.find('.') == std::string::npos)
         text[text.find(',')] = '.';
+    return text;
+}
+
+// The value of a cell, or nothing when it is not a finite number.
+std::optional<double> cellValue(const std::string& cell, char delimiter) {
+    const std::string text = withDecimalPoint(cell, delimiter);
     // An empty cell is not taken as zero.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -126,8 +132,86 @@
     size_t lineNumber_ = 0;
 };
 
+// Bytes of a cell quoted in a message; an unclosed quote can make a cell as long as its line.
+constexpr size_t kQuotedBytes = 40;
+
 std::string cellName(const std::string& cell) {
-    return cell.empty() ? "an empty cell" : "\"" + cell + "\"";
+    if (cell.empty()) return "an empty cell";
+    if (cell.size() <= kQuotedBytes) return "\"" + cell + "\"";
+    // Step back over UTF-8 continuation bytes so that no character is cut in two.
+    size_t stop = kQuotedBytes;
+    while (stop > 0 && (cell[stop] & 0xC0) == 0x80) --stop;
+    return "\"" + cell.substr(0, stop) + "...\"";
+}
+
+// The notes below are sentences that follow an error message, each with its leading blank. They
+// are empty when there is nothing to add.
+
+std::string delimiterNote(char delimiter) {
+    return " The file's delimiter is taken to be the " + delimiterName(delimiter) + ".";
+}
+
+// Why cellValue() refused this cell.
+std::string valueReason(const std::string& cell, char delimiter) {
+    if (cell.empty()) return " An empty cell is not read as zero.";
+    if (cell.find('"') != std::string::npos)
+        return " Only one pair of double quotes around the whole cell is removed.";
+    const auto commas = std::count(cell.begin(), cell.end(), ',');
+    // Text such as "Smith, J." gets no advice about decimal commas.
+    if (commas > 0 && cell.find_first_not_of("0123456789+-.,") == std::string::npos) {
+        if (delimiter == ',')
+            return " A comma inside quotes is not read as a decimal comma when the delimiter is "
+                   "the comma.";
+        if (commas > 1 || cell.find('.') != std::string::npos)
+            return " A comma is read as a decimal comma only when it is the one comma of a cell "
+                   "that has no point.";
+    }
+    const std::string text = withDecimalPoint(cell, delimiter);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // All of the cell was read, so it was refused for not being finite. Only a number that
+    // overflowed has digits and is infinite.
+    if (*end == '\0') {
+        if (std::isinf(value) && cell.find_first_of("0123456789") != std::string::npos)
+            return " It is beyond the range of a double.";
+        return " Infinity and NaN are not accepted.";
+    }
+    // strtod also reads the start of "information" or "nancy"; those are plain words.
+    const size_t length = size_t(end - text.c_str());
+    if (length == 0 || !std::isfinite(value)) return {};
+    return " It starts with the number " + cellName(cell.substr(0, length)) +
+           " but goes on with " + cellName(cell.substr(length)) + ".";
+}
+
+// What stands out in a row that does not hold `columns` cells.
+std::string widthReason(const std::string& line, const std::vector<std::string>& cells,
+                        size_t columns, char delimiter) {
+    // Quotes do not protect blanks, so with blanks an open quote cannot change the width.
+    if (delimiter != ' ' && std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return " Its last double quote is not closed, so the rest of the row is read as one cell.";
+    if (cells.size() < columns)
+        return cells.empty() ? std::string() : " Its last cell is " + cellName(cells.back()) + ".";
+    for (size_t c = columns; c < cells.size(); ++c)
+        if (!cells[c].empty())
+            return " Its first filled cell too many is " + cellName(cells[c]) + ".";
+    return " Its cells after column " + std::to_string(columns) + " are all empty.";
+}
+
+// The header's name for column `c`, counted from 0. The header may be narrower than the data.
+std::string columnNote(const std::vector<std::string>& header, size_t c) {
+    if (c >= header.size() || header[c].empty()) return {};
+    return " The header calls this column " + cellName(header[c]) + ".";
+}
+
+// Which cell made row number `row` the header.
+std::string headerNote(const std::vector<std::string>& header, size_t row, char delimiter) {
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (cellValue(header[c], delimiter)) continue;
+        return " Row " + std::to_string(row) + " is taken as the header, because its column " +
+               std::to_string(c + 1) + " holds " + cellName(header[c]) +
+               ", which is not a number." + valueReason(header[c], delimiter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,7 +326,7 @@
         if (column < 1 || size_t(column) > columns) {
             return Error{"Column " + std::to_string(column) + " is outside 1 to " +
                          std::to_string(columns) + ": the data file " + input.string() + " holds " +
-                         std::to_string(columns) + " column(s)."};
+                         std::to_string(columns) + " column(s)." + delimiterNote(delimiter)};
         }
     }
 
@@ -255,22 +339,34 @@
     std::string line;
     // The header is skipped through the same RowSource so that it still counts toward line
     // numbers.
-    if (layout->header) rows.next(line);
+    // Its cells and row number are kept for the messages.
+    std::vector<std::string> header;
+    size_t headerRow = 0;
+    if (layout->header && rows.next(line)) {
+        header = splitCells(line, delimiter);
+        headerRow = rows.lineNumber();
+    }
+    size_t firstDataRow = 0;
     std::vector<double> values(columns);
     while (rows.next(line)) {
         std::vector<std::string> cells = splitCells(line, delimiter);
         const std::string where =
             "The data file " + input.string() + ", row " + std::to_string(rows.lineNumber());
+        if (firstDataRow == 0) firstDataRow = rows.lineNumber();
         // Every row must match the first data row's width, including columns that are not kept.
         if (cells.size() != columns) {
             return Error{where + ", holds " + std::to_string(cells.size()) + " cell(s); the " +
-                         "first data row holds " + std::to_string(columns) + "."};
+                         "first data row holds " + std::to_string(columns) + "." +
+                         widthReason(line, cells, columns, delimiter) +
+                         " The first data row is row " + std::to_string(firstDataRow) + "." +
+                         delimiterNote(delimiter)};
         }
         for (size_t c = 0; c < columns; ++c) {
             auto value = cellValue(cells[c], delimiter);
             if (!value) {
                 return Error{where + ", column " + std::to_string(c + 1) + ": " +
-                             cellName(cells[c]) + " is not a number."};
+                             cellName(cells[c]) + " is not a number." +
+                             valueReason(cells[c], delimiter) + columnNote(header, c)};
             }
             values[c] = *value;
         }
@@ -284,7 +380,8 @@
     // On this return, the PatternOutput's destructor discards the uncommitted file, so a
     // header-only file leaves no output.
     if (out->patternsWritten() == 0)
-        return Error{"The data file " + input.string() + " holds no data row."};
+        return Error{"The data file " + input.string() + " holds no data row." +
+                     headerNote(header, headerRow, delimiter)};
     if (auto committed = out->commit(); !committed) return Error{committed.error()};
     summary.patterns = out->patternsWritten();
     return summary;
